The plain-colour image test checks partial fills only for bars that grow from the left edge. An image that fills upward from its bottom edge has no pixel check there, so drawing it whole, from the top or sideways would go unnoticed. Cover upward fills at a small and a large amount.

The test creates two plain-colour bars with `FillMethod::Horizontal`, at amounts 0.3 and 0.7, and reads pixels 10 to either side of each cut. That pins down the horizontal cut only. `FillMethod` also has `Vertical`, documented as growing from the bottom edge. This direction deserves its own check because canvas coordinates have y up while pixels count from the top, so a flipped sign in the cut would fill the picture from the wrong end. A horizontal bar cannot reveal that mistake.

I add two columns to the same scene rather than writing a separate test, because the canvas and the single `Draw` already serve this purpose. I keep them out of the existing loop, where the amount also picks the row and the rectangle is wide and low; choosing the method and the shape there as well would make it harder to read. The columns are green, so they cannot be confused with the red bars, and they sit at y 60..460, clear of the bars at y 660..760 and 860..960.

At half the reference scale, each column is 100 by 400 pixels. With amount 0.25, 100 pixels are filled, from y 460 up to y 360, so (50, 370) must be green and (50, 350) black. With amount 0.75, 300 pixels are filled, up to y 160, so (250, 170) must be green and (250, 150) black. In the present scene nothing is placed at any of these points, so they all show the black background and say nothing about vertical fills.

The points lie 10 pixels from each cut, like those of the bars, so rounding at the edge does not matter. For the smaller amount I also read one point near the bottom and one near the top. A column filled from the top would be green at (50, 70) and black at (50, 450), which is the reverse of what is wanted. A column cut sideways at 0.25 would end at x 25 and leave (50, 370) black. The existing checks on the horizontal bars keep their positions and expected colours.

@@ -343,6 +343,13 @@
         bar->fillMethod = FillMethod::Horizontal;
         bar->fillAmount = amount;
     }
+    // Two columns of 100 x 400 pixels above the bars, both at y 60..460: 0.25 goes to x 0..100,
+    // 0.75 to x 200..300.
+    for (float amount : {0.25f, 0.75f}) {
+        Image* column = AddImage(canvas, {amount < 0.5f ? 0.0f : 400.0f, 1000}, {200, 800}, "", {0, 1, 0, 1});
+        column->fillMethod = FillMethod::Vertical;
+        column->fillAmount = amount;
+    }
     Draw();
     // The bars span x 0..500; the first (y 860..960) is filled to x 150, the second to x 350.
     ExpectColor(At(140, 910), {255, 0, 0, 255}, 2, "inside the 30 % fill");
@@ -351,6 +358,14 @@
     ExpectColor(At(160, 910), kBlack, 2, "past the 30 % fill");
     ExpectColor(At(340, 710), {255, 0, 0, 255}, 2, "inside the 70 % fill");
     ExpectColor(At(360, 710), kBlack, 2, "past the 70 % fill");
+    // The columns grow from their bottom edge at y 460: 0.25 * 400 = 100 pixels reach up to y 360,
+    // and 0.75 * 400 = 300 pixels up to y 160. A fill from the top would swap the ends of the first.
+    ExpectColor(At(50, 450), {0, 255, 0, 255}, 2, "bottom of the 25 % column");
+    ExpectColor(At(50, 370), {0, 255, 0, 255}, 2, "inside the 25 % column");
+    ExpectColor(At(50, 350), kBlack, 2, "above the 25 % column");
+    ExpectColor(At(50, 70), kBlack, 2, "top of the 25 % column's rectangle");
+    ExpectColor(At(250, 170), {0, 255, 0, 255}, 2, "inside the 75 % column");
+    ExpectColor(At(250, 150), kBlack, 2, "above the 75 % column");
 }
 
 // A camera and, before it, a 4 x 2 sprite of the test picture "halves" (red and blue halves).
